The console's typed-request line loses the operator's work. Correcting a digit in the middle of a request sends the cursor to the end, so the next digit lands in the wrong byte and a wrong request can go to the board. Pressing Up, or a test button, replaces a request that is typed but not yet sent, and it cannot be brought back.

The cursor should stay at the digit being edited, also when a separating blank is deleted. Down past the newest request should bring back the last unsent typed text, unless the line has been typed in since.

The typed-request line has one formatting handler, `formatTyped`, which runs on every `textChanged`. As long as the line is not empty, it calls `setText(HexInput::format(...))`. `QLineEdit::setText` always moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old one. Typing at the end hides this, but any edit further left shows it.

Take the line "11 01 AB" with the cursor after "01", where the operator wants 02 instead. Backspace leaves "11 0 AB" with the cursor at 4. The present handler formats this to "11 0A B" and puts the cursor at 7, the end. Typing 2 then gives "11 0A B2". That is a well-formed request with two wrong bytes, and Return sends it.

The second loss is in `recall`. When the index moves, the line is overwritten with the recalled request, whatever it held before. The existing comment says that the line keeps what the operator typed at either end of the history, but the first Up that does move destroys a half-typed request. `sendText`, which the test buttons use, overwrites the line in the same way. Down cannot undo either, because `newer` stops at the newest request and a typed text that was never sent is not in the journal.

For the cursor, I need the position in the formatted text that lies after the same digits as before. I do not have to count digits by my own rule, which could drift from the one in `HexInput`. Formatting only the text left of the cursor yields the beginning of the formatted whole, so its length is the new position. In the example, `format("11 0")` has length 4, so the cursor stays at 4. Typing 2 gives "11 02A B" with the cursor at 5, which formats to "11 02 AB", and the cursor stays at 5.

When the text is already formatted, the handler should simply return. That is enough to leave the cursor alone, and it also keeps the line's undo steps for such changes. The nested `textChanged` that `setText` raises also ends there, because the formatted text should format to itself.

The separating blanks need some thought, because formatting puts a deleted blank back. With "11 01", Backspace after the blank and Delete before it both leave "1101" with the cursor at 2. For Backspace, position 2 is right, since the next press removes a digit. For Delete, position 2 would leave the cursor in front of the restored blank, and the key would never get past it.

The two keys differ only in where the cursor stood before the change. Backspace moves it from 3 to 2, whereas Delete leaves it at 2. `QLineEdit` emits `cursorPositionChanged` after `textChanged`, so a position recorded from that signal is still the old one while `formatTyped` runs. If the cursor has not moved and a blank follows it, I step over the blank. Replacing a selected digit can also leave the cursor unmoved, but both sides of a blank lie between the same two digits, so that does no harm.

For the lost text, I need to tell what the operator typed from what the page put there. `QLineEdit::isModified` does exactly this: `setText` resets it, and typing sets it. The catch is that `formatTyped` itself calls `setText`, so it has to read the flag first and restore it afterwards. Without that, a request of three digits or more would stop counting as typed as soon as a blank was inserted.

With that flag, both `recall` and `sendText` can keep the line's text before replacing it, and only when it is typed text. Paging on through the history then leaves the kept text alone, because a recalled request is not modified. If the operator edits a recalled request and pages away, the edited text becomes the kept one, so what comes back is always the latest typed text.

Bringing the text back belongs in `recallNewer`, at the point where the index cannot move any further. The recall position then returns to `sent`, so the next Up starts at the newest request again. If the line holds newer typed text, it stays as it is, and if nothing was kept, Down does what it does today. I considered restoring the text right after a test button's request goes out, but the line is meant to show that request as if it were typed, and it must still do so when Clear is unchecked.

Sending has to settle the state as well. Once typed text has gone out, an older kept text is obsolete and is dropped. A recalled request or a test button's request is not typed, so sending one leaves the kept text available to Down. The line must also stop counting as modified after a send. `QLineEdit::clear` is an undoable edit and leaves the flag set, and with Clear unchecked the sent request stays in the line and would otherwise be kept as though it were unsent.

Suppose "11 01 0" is typed and Up is pressed. Under the present lines the newest request replaces it, and Down leaves that request standing. Under the new lines Up shows the same request, and Down puts "11 01 0" back with the cursor at the end. Pressing a test button instead sends its command as before, and Down then returns the typed text.

The previous cursor position and the kept text have to live somewhere between calls. Both describe the line edit rather than the page, so I store them as dynamic properties on `InputText`, which leaves the class declaration alone. The control panel forwards to `formatTyped`, `recallOlder` and `recallNewer`, and their signatures do not change. A direct call to `formatTyped` on formatted text now does nothing, where it used to move the cursor.

Tests should drive the line with key events, since `setText` never marks it as typed. They should pin the 01 to 02 correction with its cursor positions, then Backspace and Delete across a blank. They should also cover typed text returning after Up and Down and after a test button. Two negative cases matter as much: Down leaves the line alone when nothing was kept, and a typed request that was sent with Clear unchecked is not treated as unsent.

@@ -21,7 +21,9 @@
 #include "shell/logging.h"
 #include "ui_consolepage.h"
 
+#include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,46 @@
 // Style sheets for the zero-hour byte label; an empty one puts it back to the default colour.
 const char* const Red = "QLabel  { color: red}";
 const char* const Green = "QLabel  { color: green}";
+
+// What the typed-request line remembers beside its text, as properties of the line edit: where
+// its cursor stood before the change that is being formatted, and the typed text that a recalled
+// request or a test button's command replaced before it was sent.
+const char* const CursorBefore = "cursorBefore";
+const char* const Draft = "draft";
+
+// Keeps the line's text before it is replaced, when the operator typed it. A text the page put
+// there is not modified, so it leaves an earlier draft alone; a line the operator emptied leaves
+// an empty draft, which counts as none.
+void keepDraft(QLineEdit& line) {
+    if (line.isModified())
+        line.setProperty(Draft, line.text());
+}
+
+// Puts the kept text back into the line, as typed text again. False, with the line untouched,
+// where there is none or the line holds something typed since.
+bool returnDraft(QLineEdit& line) {
+    const QString draft = line.property(Draft).toString();
+    if (draft.isEmpty() || line.isModified())
+        return false;
+    line.setProperty(Draft, QVariant());
+    line.setText(draft);
+    line.setModified(true);
+    return true;
+}
+
+// Where the cursor at `cursor` of `text` belongs in `formatted`, the same text formatted: after
+// the same digits. The part left of the cursor formats to the beginning of the whole, so its
+// length is the position.
+int formattedCursor(const QString& text, int cursor, const QString& formatted,
+                    bool deletedForward) {
+    int position = static_cast<int>(HexInput::format(text.left(cursor)).size());
+    // Formatting puts a deleted blank back. Delete steps over it, or it would never get past it;
+    // Backspace stays in front of it and takes the digit there next.
+    if (deletedForward && position < formatted.size() &&
+        formatted.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -61,7 +103,14 @@
     connect(ui->SendButton, &QPushButton::clicked, this, &ConsolePage::sendTyped);
     connect(ui->InputText, &QLineEdit::returnPressed, this, &ConsolePage::sendTyped);
     connect(ui->InputText, &QLineEdit::textChanged, this, &ConsolePage::formatTyped);
-    // Up and Down in the input line walk the history of sent requests (see recall).
+    // The line edit reports a moved cursor after the changed text, so formatTyped still finds the
+    // position from before the change here.
+    connect(ui->InputText, &QLineEdit::cursorPositionChanged, ui->InputText,
+            [line = ui->InputText](int, int position) {
+                line->setProperty(CursorBefore, position);
+            });
+    // Up and Down in the input line walk the history of sent requests (see recall); Down past the
+    // newest one brings back what was typed and not sent.
     connect(ui->InputText, &SLineEdit::pressedUp, this, &ConsolePage::recallOlder);
     connect(ui->InputText, &SLineEdit::pressedDown, this, &ConsolePage::recallNewer);
     connect(ui->btnTestfunctions, &QPushButton::clicked, this, &ConsolePage::testButtonsPressed);
@@ -247,6 +296,8 @@
 // The typed-request line
 
 void ConsolePage::sendText(const QString& text) {
+    // A request the operator was still typing can be brought back with Down afterwards.
+    keepDraft(*ui->InputText);
     // setText fires textChanged, so formatTyped reformats the text before sendTyped reads it.
     ui->InputText->setText(text);
     sendTyped();
@@ -268,17 +319,38 @@
         return;
     board.state().service.last_custom_command = request.mark;
     board.sendRequest(request.bytes);
+    // Typed text that went out replaces an older draft. A recalled request or a test button's
+    // command is not typed text: the draft it replaced stays within reach of Down.
+    if (ui->InputText->isModified())
+        ui->InputText->setProperty(Draft, QVariant());
     // With Clear unchecked, the request stays in the line for resending or editing.
     if (ui->CheckBoxClear->isChecked())
         ui->InputText->clear();
+    // Whatever the line holds now is not unsent typing; clear() alone would count as an edit.
+    ui->InputText->setModified(false);
     ui->CustomInputWarningLabel->clear();
 }
 
 void ConsolePage::formatTyped() {
-    // Setting the text from this textChanged handler enters it again with the formatted text, when
-    // that differs.
-    if (!ui->InputText->text().isEmpty())
-        ui->InputText->setText(HexInput::format(ui->InputText->text()));
+    QLineEdit& line = *ui->InputText;
+    const QString text = line.text();
+    const QString formatted = HexInput::format(text);
+    // Text that is formatted already is left alone: setText would move the cursor to the end and
+    // forget the undo steps even for the same text.
+    if (text.isEmpty() || formatted == text)
+        return;
+    // All of this is read before setText, which resets it.
+    const int cursor = line.cursorPosition();
+    // Delete leaves the cursor where it was; Backspace and typing move it.
+    const bool deletedForward = line.property(CursorBefore).toInt() == cursor;
+    const int position = formattedCursor(text, cursor, formatted, deletedForward);
+    const bool typed = line.isModified();
+    // Setting the text from this textChanged handler enters it again with the formatted text,
+    // which returns above.
+    line.setText(formatted);
+    line.setCursorPosition(position);
+    // Typed text stays typed text, so that keepDraft recognises it.
+    line.setModified(typed);
 }
 
 void ConsolePage::recallOlder() {
@@ -287,15 +359,23 @@
 
 void ConsolePage::recallNewer() {
     // newer is bounded by sent, the position after the newest request.
-    recall(TrafficFeed::newer(board.journal().sentFrames(), recalled, sent));
+    const qint64 index = TrafficFeed::newer(board.journal().sentFrames(), recalled, sent);
+    // No newer request: the kept draft follows the newest one, and Up starts from there again.
+    if (index == recalled && returnDraft(*ui->InputText)) {
+        recalled = sent;
+        return;
+    }
+    recall(index);
 }
 
 void ConsolePage::recall(qint64 index) {
-    // At either end of the history the index does not move, so the line keeps what the operator
-    // typed or edited.
-    if (index != recalled)
+    // Where the index does not move, the line keeps what the operator typed or edited; where it
+    // does, typed text is kept as the draft before the recalled request replaces it.
+    if (index != recalled) {
+        keepDraft(*ui->InputText);
         ui->InputText->setText(TrafficFeed::recalled(board.journal().sentFrames(),
                                                      board.journal().sentLengths(), index));
+    }
     recalled = index;
     qCDebug(dk61Console) << "inputTextIndex: " << recalled << "sent_bytes_index: " << sent;
 }
